`Shake128x2::squeeze_blocks` fills only complete 168-byte blocks. When the two equally long outputs are not a multiple of the rate, the bytes after the last complete block keep whatever they held before, and an output shorter than one block is not written at all. Nothing signals this, so a caller can read stale bytes as SHAKE128 output. Both outputs should be filled to their end, with a short final block holding the leading bytes of that SHAKE128 block. The next call then continues with the following block. Whole-block requests must give the same bytes as today.

The loop in `squeeze_blocks` runs while `offset + kShake128Rate <= first.size()`, so it stops as soon as less than a full rate is left. Inside the loop, every pass stores `kShake128Rate / 8` lanes per output, which is why the condition has to demand a full block. Nothing after the loop deals with a remainder, and the function returns `void`, so the caller gets no hint that the end of its buffers was skipped. The header does ask for a multiple of the rate, but nothing here enforces that, and a silent short write is a poor answer to a slightly wrong size.

Two sizes show the effect with `kShake128Rate` at 168. For 200-byte outputs, the pass at offset 0 writes 168 bytes. The test at offset 168 then compares 336 with 200 and ends the loop, so the last 32 bytes of both buffers are untouched. For 100-byte outputs, the first test compares 168 with 100 and fails, so nothing is written and the two states do not even advance.

The loop should instead run while `offset < first.size()` and take `count` as the smaller of the rate and what is left. With 200 bytes, the second pass has a `count` of 32 and stores four lanes. With 100 bytes, the single pass stores twelve lanes and then four single bytes. For a multiple of the rate, both conditions allow the same number of passes and `count` is always 168, so those callers get the same bytes after the same number of permutations. An empty output still runs no permutation.

A partial block needs code that stores whole lanes and then the odd bytes. `KeccakSponge::squeeze` already contains that logic, interleaved with its own bookkeeping of `done` and `position_`. Writing it a second time for the paired version would leave two copies of the same shift arithmetic to keep in agreement. I prefer to lift it into one helper, `store_bytes`, which takes a state, a starting position and an output span, and to let both squeezing functions use it.

That changes the shape of `KeccakSponge::squeeze` but not its output. It still permutes when `position_ == rate_`, and it then asks for as many bytes as fit in both the output and the rest of the block. Take a rate of 168, a `position_` of 160 and a 20-byte output. The present loop stores one lane, permutes, stores another lane and finishes with four bytes. The new one asks for 8 bytes, permutes, and asks for 12, which `store_bytes` splits into one lane and four bytes. An unaligned start also behaves as before, because the helper goes byte by byte until the position is a multiple of 8.

One point needs a decision: what happens to the rest of a partially used block. Resuming in the middle of it would need a stored position in `Shake128x2`, which means a new member in the header, and it would blur a function whose name promises blocks. So the unused bytes are dropped and the next call starts at the block after. Two 100-byte calls therefore do not equal one 200-byte call, and a comment at the loop should say so. I keep the requirement that both outputs have the same size, since `count` is derived from `first` alone.

The existing callers should notice nothing. The tests ask for three blocks at once and for single blocks, and sampling probably also passes whole blocks, given the header's wording. The helper checks alignment and remaining length for each lane where the old loop had a fixed count, but that is probably small next to the permutation that precedes it.

A test should squeeze 200 bytes from each of two seeds into buffers prefilled with a marker value, and compare both with a `KeccakSponge` at the SHAKE128 rate on the same seeds. A 171-byte output is worth adding, because its tail of three bytes never reaches the whole-lane path. Another case should squeeze 100 bytes and then 168, and expect the second result to match stream bytes 168 to 335. The present whole-block and split-squeeze tests already guard the unchanged behaviour.

@@ -1,5 +1,6 @@
 #include "mlkem/keccak.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -57,6 +58,21 @@
   }
 }
 
+// Writes the state's bytes from byte `position` on until `out` is full, a whole lane at a time where the
+// position is lane-aligned. The caller keeps position + out.size() within the rate.
+void store_bytes(const Lanes& state, std::size_t position, std::span<std::uint8_t> out) noexcept {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const std::size_t at = position + done;
+    if (at % 8 == 0 && out.size() - done >= 8) {
+      store_lane(state[at / 8], out.subspan(done).first<8>());
+      done += 8;
+    } else {
+      out[done++] = static_cast<std::uint8_t>(state[at / 8] >> (8 * (at % 8)));
+    }
+  }
+}
+
 // One round from `in` into `out`. Each output row needs only five rho-pi lanes, so chi runs row by row
 // on values still in registers instead of going through a second full 25-lane array.
 template <typename Lane>
@@ -150,23 +166,15 @@
 
 void KeccakSponge::squeeze(std::span<std::uint8_t> out) noexcept {
   if (!squeezing_) finish_absorbing();
-  std::size_t done = 0;
-  while (done < out.size()) {
+  while (!out.empty()) {
     if (position_ == rate_) {
       keccak_f1600(state_);
       position_ = 0;
     }
-    if (position_ % 8 == 0) {
-      while (position_ < rate_ && out.size() - done >= 8) {
-        store_lane(state_[position_ / 8], out.subspan(done).first<8>());
-        done += 8;
-        position_ += 8;
-      }
-    }
-    if (position_ < rate_ && done < out.size()) {
-      out[done++] = static_cast<std::uint8_t>(state_[position_ / 8] >> (8 * (position_ % 8)));
-      ++position_;
-    }
+    const std::size_t count = std::min(out.size(), rate_ - position_);
+    store_bytes(state_, position_, out.first(count));
+    out = out.subspan(count);
+    position_ += count;
   }
 }
 
@@ -182,12 +190,13 @@
 }
 
 void Shake128x2::squeeze_blocks(std::span<std::uint8_t> first, std::span<std::uint8_t> second) noexcept {
-  for (std::size_t offset = 0; offset + kShake128Rate <= first.size(); offset += kShake128Rate) {
+  // A short final block takes the leading bytes of its block and drops the rest: the next call starts at
+  // the block after it.
+  for (std::size_t offset = 0; offset < first.size(); offset += kShake128Rate) {
+    const std::size_t count = std::min(kShake128Rate, first.size() - offset);
     keccak_f1600_x2(first_, second_);
-    for (std::size_t lane = 0; lane < kShake128Rate / 8; ++lane) {
-      store_lane(first_[lane], first.subspan(offset + 8 * lane).first<8>());
-      store_lane(second_[lane], second.subspan(offset + 8 * lane).first<8>());
-    }
+    store_bytes(first_, 0, first.subspan(offset, count));
+    store_bytes(second_, 0, second.subspan(offset, count));
   }
 }
 
